The frame-buffer tests cover GL_RGB objects only. The fixture offers no way to ask for another format, clears are always opaque, and pixels are read back without their alpha. If an object created with GL_RGBA lost its alpha channel, these tests would not notice.

Please cover a ping-pong object created with GL_RGBA. Transparent pixels drawn into it should read back as transparent after the first bind, after a swap to a new size and after a resize. A texture already handed out should keep its alpha too. Existing tests should keep working as they are written.

The format is a parameter of CGLObjectFactory::CreateFBO, but the fixture's Make passes GL_RGB every time. A test that gets its object from Make therefore cannot choose the format. The two pixel helpers have the same limit. Fill always clears with an alpha of 1, and FirstPixel always reads three bytes per pixel as GL_RGB. Even a test that created a GL_RGBA object by hand could learn nothing about its alpha from these helpers.

The gap matters because alpha is the one visible difference between the two formats. Suppose an object were asked for GL_RGBA but made its storage as GL_RGB. Today Fill(1, 0, 0) clears to (1, 0, 0, 1) and FirstPixel returns {255, 0, 0} for either storage. Adding a fourth byte to the read-back alone would not help, because an opaque clear gives 255 in that byte for both kinds of texture. The clear has to write an alpha that a texture without alpha cannot return.

An alpha of 0 does that. OpenGL supplies 1 for the missing alpha when a GL_RGB texture is read back as GL_RGBA, so GL_RGB storage gives {255, 0, 0, 255} after Fill(1, 0, 0, 0). GL_RGBA storage gives {255, 0, 0, 0}. Both values are exact, since components of 0 and 1 come back as 0 and 255, so the test can go on comparing bytes for equality with no tolerance.

I extend the three helpers with trailing default arguments instead of writing RGBA twins of them. Make takes a format that defaults to GL_RGB, Fill takes an alpha that defaults to 1, and FirstPixel takes a read-back format that defaults to GL_RGB. A call such as Make(FBO_SINGLE), Fill(1, 0, 0) or FirstPixel(first) then does exactly what it does now, and its expected three-byte vector still fits. Twin helpers would repeat the clear and the empty-texture check for the sake of one argument. Switching the fixture to GL_RGBA altogether would give up the GL_RGB coverage that exists.

FirstPixel derives the pixel size from the format: four bytes for GL_RGBA and three otherwise. That keeps the caller from passing a format and a size that disagree, which would make the row stride and the buffer size wrong inside TextureBytes. The helper only has to serve these two formats, so I do not build a general table. An empty read-back is still returned as it is, so a texture without storage fails the comparison instead of being read out of range.

The new test follows one ping-pong object through the three calls that give its textures a size. Bind(8, 8) sizes the first texture, SwapTexture(16, 4) sizes the next one, and Resize(20, 10) sizes the current one again. I cannot tell from the interface whether these calls share one place that specifies storage, so the format could be right in one and wrong in another. After each of them the test clears with a different colour and an alpha of 0, then expects the four matching bytes. The different colours also make sure that a stale pixel from the previous step cannot pass for the new one.

The swap deserves one more check. The texture it hands out is what a caller goes on to use, so the test reads the first texture again after the second has been drawn and expects {255, 0, 0, 0} still. It also expects SwapTexture to return that first texture, which is what IFBO promises for a ping-pong object. The test ends with Unbind and a glGetError check, so a GL error left by the GL_RGBA path shows up as well.

A single-texture object with GL_RGBA stays out of this test. The ping-pong object already goes through Bind, SwapTexture and Resize, and the format most likely reaches both types the same way. The comments on the helpers have to say what the new arguments default to, and the opening comment should list colour formats among the subjects.

@@ -1,5 +1,5 @@
-// Frame-buffer objects on a real context: binding pairs, ping-pong textures, resizing, drawing into
-// an outside texture, and the completeness texts.
+// Frame-buffer objects on a real context: binding pairs, ping-pong textures, resizing, colour
+// formats, drawing into an outside texture, and the completeness texts.
 #include "GlTestSupport.h"
 
 using texeltest::GLTest;
@@ -28,16 +28,18 @@
 void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
 
 // Clears the attached texture to one colour. Components of 0 and 1 come back as exactly 0 and 255,
-// which allows the tests to compare bytes for equality.
-void Fill(float r, float g, float b) {
-  glClearColor(r, g, b, 1);
+// which allows the tests to compare bytes for equality. Opaque unless an alpha is given.
+void Fill(float r, float g, float b, float a = 1) {
+  glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The colour of the texture's first pixel.
-std::vector<uint8_t> FirstPixel(GLuint texture) {
-  auto bytes = texeltest::TextureBytes(texture, GL_RGB, 3);
-  return bytes.empty() ? bytes : std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3);
+// The colour of the texture's first pixel: three bytes for GL_RGB, four with the alpha last for
+// GL_RGBA. Read as GL_RGBA, a texture that stores no alpha gives 255 there.
+std::vector<uint8_t> FirstPixel(GLuint texture, GLenum format = GL_RGB) {
+  const int size = format == GL_RGBA ? 4 : 3;
+  auto bytes = texeltest::TextureBytes(texture, format, size);
+  return bytes.empty() ? bytes : std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 // Holds the one frame-buffer object of a test and destroys it afterwards, even when an assertion
@@ -52,8 +54,9 @@
   }
   // Call it once per test: a second call would overwrite fbo_, and TearDown would then destroy
   // only the later object.
-  IFBO* Make(EnumFBOType type) {
-    fbo_ = CGLObjectFactory::CreateFBO(type, GL_RGB);
+  // The textures are GL_RGB unless the test asks for another format.
+  IFBO* Make(EnumFBOType type, unsigned format = GL_RGB) {
+    fbo_ = CGLObjectFactory::CreateFBO(type, format);
     return fbo_;
   }
   IFBO* fbo_ = nullptr;
@@ -119,6 +122,27 @@
   GLint after[4];
   Viewport(after);
   EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4)) << "viewport stays";
+  fbo->Unbind();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Bind, SwapTexture and Resize each give a texture its size, and the format has to hold in all
+// three. Clearing with an alpha of 0 shows it, because a texture without alpha would read 255.
+TEST_F(FboTest, RgbaObjectKeepsAlphaThroughSwapAndResize) {
+  IFBO* fbo = Make(FBO_PINGPONG, GL_RGBA);
+  fbo->Bind(8, 8);
+  const GLuint first = fbo->GetTexture();
+  Fill(1, 0, 0, 0);
+  EXPECT_EQ(FirstPixel(first, GL_RGBA), (std::vector<uint8_t>{255, 0, 0, 0}));
+
+  EXPECT_EQ(fbo->SwapTexture(16, 4), first);
+  Fill(0, 0, 1, 0);
+  EXPECT_EQ(FirstPixel(fbo->GetTexture(), GL_RGBA), (std::vector<uint8_t>{0, 0, 255, 0}));
+  EXPECT_EQ(FirstPixel(first, GL_RGBA), (std::vector<uint8_t>{255, 0, 0, 0})) << "handed out, so left alone";
+
+  fbo->Resize(20, 10);
+  Fill(0, 1, 0, 0);
+  EXPECT_EQ(FirstPixel(fbo->GetTexture(), GL_RGBA), (std::vector<uint8_t>{0, 255, 0, 0}));
   fbo->Unbind();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
